The three CleanupOnTearDownTest cases each launch this test program again as a child process and wait for it to end before the next case can launch its own. Their cost is therefore the sum of three full program runs, although no run needs anything from another. Please let the child runs overlap, so that the suite takes roughly as long as its slowest child. Each case must still judge the output of its own keep and fail combination with the same checks, repeated runs must get fresh children, and no child may be left behind when a filter selects only some cases.

The expensive step in these three cases is starting a program, not checking strings. run_child builds a shell command that runs this binary again with a filter for CleanupChild.DISABLED_Body, opens it with popen, and returns the child's output as a std::string. Because it returns the complete output, it cannot return before the child has finished writing. Each case calls it as its first statement, so the second child starts only after the first case is over, and the third only after the second.

That ordering serves no purpose. The three calls differ only in their two booleans, and each case looks only at its own string. Each child also has its own pipe. The waiting comes entirely from run_child doing two jobs at once, namely starting a process and draining it. popen itself returns as soon as the process is started, so separating those two jobs is enough to let the children run side by side.

I therefore make run_child return the FILE* from popen and move the reading into read_child. CleanupOnTearDownTest becomes a fixture whose SetUpTestSuite starts all three combinations, and output_of collects the stream that belongs to one case. Suppose a child takes 200 ms. Under the present code the three cases need about 600 ms. With overlapping children, the first case waits about 200 ms and the other two find their output nearly or entirely ready, provided there are cores to spare. On a single busy core the gain shrinks, but the work is no greater than before.

I consider two alternatives. Merging the three cases into one test would also allow the overlap, but it would lose the separate names and separate failures. Keeping the outputs in a function-local static would start the children once per process, so a run with --gtest_repeat would judge the first iteration's text again and again. The suite hooks run in every iteration, so each repetition gets new children. SetUpTestSuite needs Google Test 1.10 or later. The harness already distinguishes skipped tests, which arrived in that same release, so this is probably safe.

The streams live in a map keyed by the pair (keep, fail), so a case asks for its run with the same two values it passes today. For example, the case that calls run_child(true, true) now calls output_of(true, true). It gets the text of the child started with both switches, and it still expects "failing on purpose" and no "REMOVED". The case for (false, true) still expects "REMOVED file\nREMOVED testdir\n". Shuffling the cases does not matter, because the lookup does not depend on the order of execution.

Several pipes open at once raise the question of deadlock. A child that fills its pipe simply blocks until its case reads it, and no child waits for another, so every read makes progress. The children's output should be far below a pipe's usual capacity anyway. If popen fails, the null pointer is stored and read_child turns it into "popen failed", the same text as now, so the case still fails on its missing line and prints the reason.

A filter that selects one case is where the new arrangement costs something: all three children start although only one is read. I accept that, because they run concurrently and the full suite is the usual way to run this program. The unread streams must not leak, however. output_of erases the entry it hands over, so whatever remains in the map at TearDownTestSuite belongs to a case that did not run. Each such stream goes to pclose, which closes the read end and waits for the process. Clearing the map afterwards leaves a clean state for a repeated run.

No new assertion is needed, since the behaviour under test is the fixture's tear-down and the existing expectations already pin it down for the three combinations. What deserves a check by hand is running the suite normally, with --gtest_repeat=2, with shuffling, and with a filter for a single case. Together these exercise the start, the handover, the restart and the closing of unread streams.

@@ -318,8 +318,9 @@
     return buf;
 }
 
-// Runs the child test; returns its standard output.
-std::string run_child(bool keep, bool fail) {
+// Starts the child test without waiting for it; its standard output comes through the returned
+// stream, which is null when popen failed.
+FILE* run_child(bool keep, bool fail) {
     // env -u removes both variables from the inherited environment, so only the ones set here
     // reach the child.
     std::string cmd = "env -u CLEANUP_CHILD_KEEP -u CLEANUP_CHILD_FAIL";
@@ -329,7 +330,11 @@
     // failure text is in the captured output.
     cmd += " '" + self_path() +
            "' --gtest_filter=CleanupChild.DISABLED_Body --gtest_also_run_disabled_tests 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started child to end and closes its stream; returns its standard output.
+std::string read_child(FILE* p) {
     if (!p) return "popen failed";
     std::string out;
     char buf[512];
@@ -341,24 +346,56 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-TEST(CleanupOnTearDownTest, FailedTestKeepsItsObjectsWithNoCleanupFailed) {
+// The child runs do not depend on each other, so all are started before the first test and go on
+// side by side; each test then waits only for its own.
+class CleanupOnTearDownTest : public testing::Test {
+protected:
+    using ChildMode = std::pair<bool, bool>;  // keep, fail
+
+    static void SetUpTestSuite() {
+        for (const ChildMode& m : {ChildMode(true, true), ChildMode(false, true), ChildMode(true, false)})
+            children_[m] = run_child(m.first, m.second);
+    }
+
+    // Closes the runs that no test has read, as when a filter selects only some of the tests.
+    static void TearDownTestSuite() {
+        for (auto& child : children_) {
+            if (child.second) pclose(child.second);
+        }
+        children_.clear();
+    }
+
+    // The whole output of one run; each run can be read once.
+    static std::string output_of(bool keep, bool fail) {
+        const ChildMode mode(keep, fail);
+        FILE* p = children_[mode];
+        children_.erase(mode);
+        return read_child(p);
+    }
+
+    static std::map<ChildMode, FILE*> children_;
+};
+
+std::map<CleanupOnTearDownTest::ChildMode, FILE*> CleanupOnTearDownTest::children_;
+
+TEST_F(CleanupOnTearDownTest, FailedTestKeepsItsObjectsWithNoCleanupFailed) {
     // Failing with --nocleanup-failed: the failure shows, and no removal is printed.
-    std::string out = run_child(true, true);
+    std::string out = output_of(true, true);
     EXPECT_TRUE(contains(out, "failing on purpose")) << out;
     EXPECT_FALSE(contains(out, "REMOVED")) << out;
 }
 
-TEST(CleanupOnTearDownTest, FailedTestIsCleanedUpWithoutTheSwitch) {
+TEST_F(CleanupOnTearDownTest, FailedTestIsCleanedUpWithoutTheSwitch) {
     // Failing without the switch: both entries are removed, newest first.
-    std::string out = run_child(false, true);
+    std::string out = output_of(false, true);
     EXPECT_TRUE(contains(out, "failing on purpose")) << out;
     EXPECT_TRUE(contains(out, "REMOVED file\nREMOVED testdir\n")) << out;
 }
 
-TEST(CleanupOnTearDownTest, PassingTestIsCleanedUpWithTheSwitch) {
+TEST_F(CleanupOnTearDownTest, PassingTestIsCleanedUpWithTheSwitch) {
     // The switch alone keeps nothing when the test passes: removals still happen and the run
     // passes.
-    std::string out = run_child(true, false);
+    std::string out = output_of(true, false);
     EXPECT_TRUE(contains(out, "REMOVED file\nREMOVED testdir\n")) << out;
     EXPECT_TRUE(contains(out, "[  PASSED  ] 1 test")) << out;
 }
